A dropped file URI whose host is a loopback address, such as file://127.0.0.1/tmp/a.txt or file://[::1]/tmp/a.txt, is treated as a file of another machine and silently left out of the drop. A loopback address always means the machine itself, just as "localhost" does, so the user loses a file that is really there. Please accept IPv4 addresses in 127.0.0.0/8, written as four plain decimal numbers, and the IPv6 address written as [::1] as local hosts. Hosts accepted today must stay accepted, and names that merely start with "127." must still be refused.

After the host is decoded, local_path_of_file_uri decides whether it belongs to this machine with one boolean, local. That boolean is true in three cases: the host is empty, it equals "localhost" ignoring case, or it equals a non-empty this_host ignoring case. Any other host makes the function return std::nullopt. The comparison is purely textual, so an address that denotes this machine by definition is refused unless this_host happens to be that same text.

The Linux desktop code passes this_host_name() as this_host, which is probably a name and not an address. A program that writes its URIs with a numeric loopback host therefore gets nothing through. The result is a plain absence: by the file's own description, a line that fails a check is dropped without a word, so the user gets no hint about why the file did not arrive.

Take "file://127.0.0.1/tmp/a.txt" with this_host "workstation". Today the decoded host is "127.0.0.1", which is not empty, not "localhost" and not "workstation", so local is false and the function returns std::nullopt. With the new check the host is recognised as loopback, the function goes on to rest.remove_prefix(slash), and "/tmp/a.txt" remains as the path to decode. The host "[::1]" takes the same route, and its brackets stay on because that is how a URI writes an IPv6 host.

The simplest answer would be to compare against "127.0.0.1" as one more literal. I prefer to cover the whole 127.0.0.0/8 block, because all of it is loopback and some systems map their own host name to another address in it, such as 127.0.1.1. A bare starts_with("127.") would be too loose in the other direction, since "127.example.com" is an ordinary name that may belong to another machine. So the three numbers after the prefix have to be checked properly.

For that I want two small helpers beside the existing comparison functions. is_decimal_octet parses a piece with std::from_chars, requires the whole piece to be consumed, and limits the value to 255. It also refuses a leading zero on a number of more than one digit, because some address parsers read such a number as octal. is_loopback_ipv4 then walks the three parts after "127." and requires a "." after the first two and none after the last. Parsing into an unsigned value means that a minus sign is not accepted, and an empty piece fails in std::from_chars before front() is ever evaluated.

These rules settle the awkward inputs. "127.0.0.256" fails on the range check, "127.1" fails because its first remaining part has no "." after it, and "127.0.0.1.5" fails because the last expected part is still followed by one. "127.example.com" fails when "example" does not parse as a number. All four are refused today with this_host "workstation", and they stay refused. For IPv6 I compare only with "[::1]", the normal compressed spelling, since a general IPv6 parser would be far more code than this need justifies.

With five ways to name the machine, the condition is better held in a function of its own, names_this_machine, than in a longer expression in the middle of the URI parsing. It keeps the three present conditions exactly as they are, including the guard that an empty this_host matches nothing by itself, and it adds the two loopback ones. The opening comment should say which hosts count as this machine, and std::from_chars needs the charconv header, with system_error for std::errc.

The tests call local_paths_of_uri_list with "workstation" as the host, so new cases fit that form directly. They should pin down that 127.0.0.1, 127.0.1.1 and [::1] each yield the local path, and that 127.0.0.256, 127.1, 127.example.com and 127.0.0.01 yield nothing. A case with another address, such as 10.0.0.1, would confirm that numeric hosts in general are still refused. The function signatures stay as they are, so callers compile unchanged; the only difference they can notice is that loopback files now appear in the returned list.

@@ -2,8 +2,9 @@
  * Turns a dropped text/uri-list into local file paths. The list is split into lines, and each line
  * is trimmed and skipped when it is blank or a "#" comment. Every remaining line goes through
  * local_path_of_file_uri, which keeps only file URIs of this machine and decodes their path one
- * component at a time. A line that fails any check is dropped without a word, so the result may be
- * shorter than the list, or empty.
+ * component at a time. The hosts that count as this machine are the empty one, "localhost", the
+ * loopback addresses and the machine's own host name. A line that fails any check is dropped
+ * without a word, so the result may be shorter than the list, or empty.
  */
 #include "platform/common/dropped_uris.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -30,6 +33,40 @@
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && starts_with_ignoring_case(a, b);
+}
+
+// A number from 0 to 255. A leading zero is refused, because some parsers read it as octal.
+bool is_decimal_octet(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc{} && end == text_end && value <= 255 &&
+           (text.size() == 1 || text.front() != '0');
+}
+
+// Any address of 127.0.0.0/8. A name such as "127.example.com" is not one.
+bool is_loopback_ipv4(std::string_view host) {
+    constexpr std::string_view kNetwork = "127.";
+    if (!host.starts_with(kNetwork)) {
+        return false;
+    }
+    host.remove_prefix(kNetwork.size());
+    for (int left = 3; left > 0; --left) {
+        size_t dot = host.find('.');
+        // Every octet but the last has a "." after it.
+        bool last = dot == std::string_view::npos;
+        if (last != (left == 1) || !is_decimal_octet(host.substr(0, dot))) {
+            return false;
+        }
+        host.remove_prefix(last ? host.size() : dot + 1);
+    }
+    return true;
+}
+
+bool names_this_machine(std::string_view host, std::string_view this_host) {
+    return host.empty() || equal_ignoring_case(host, "localhost") || host == "[::1]" ||
+           is_loopback_ipv4(host) ||
+           (!this_host.empty() && equal_ignoring_case(host, this_host));
 }
 
 // Also strips the "\r" left by lines that end in CRLF.
@@ -67,9 +104,7 @@
         if (!host) {
             return std::nullopt;
         }
-        bool local = host->empty() || equal_ignoring_case(*host, "localhost") ||
-                     (!this_host.empty() && equal_ignoring_case(*host, this_host));
-        if (!local) {
+        if (!names_this_machine(*host, this_host)) {
             return std::nullopt;
         }
         rest.remove_prefix(slash);
